A script given as a regular file is meant to be checked whole before anything runs, but pending input or another program's request can cut that check short, so a typo surfaces mid-run. Check the complete file regardless, and report a file that fails while being read.

For a regular file, `Open` promises to find a typo before any command runs. It collects commands in a loop that continues only while `NextLine` returns `LineStatus::kLine`. However, `LineStatus` has two other values, and they mean different things: `kEnd` is the end of the script, while `kNotYet` says that input or a request from another program came first and the caller should ask again. The loop treats both as the end, so after `kNotYet` it returns a runner whose file is only partly checked.

Take a file holding `quit`, a line end, and then `bad` without a line end, where the parser refuses `bad`. If `kNotYet` arrives before the first line, the present loop body never runs, `ready_` stays empty, and `Open` returns a runner with no error. The bad line is then probably met while streaming, which ends the program with exit code 2. With the new code, the first `find` gives 4, so the first line is `quit` and `at` becomes 5. The second `find` gives `npos`, so the rest, `bad`, is taken as line 2, and `Open` returns null with an error that starts with the path and `:2: `.

Simply retrying on `kNotYet` is not safe: nothing in `Open` handles the waiting input, so the same answer could come back forever. A regular file has no need to wait alongside other sources, so I read it directly with `fread` and split it in `Open`. As a consequence, `Open` no longer serves other programs or the desktop while it loads such a file; that work waits for the message loop. A read failure now gives null with the system's message, as a failed `fopen` already does, instead of passing for a short script.

`Open` has to drop the stream itself once the text is in memory, closing it only when `ownsStream_` is set, because standard input can also be a regular file. The destructor's comment must mention this second place. A test should queue an event in `S().input`, open a file whose last line is bad, and expect null with the right line number. A valid file without a final line end should still yield its last command.

@@ -72,10 +72,23 @@
     }
     if (known && S_ISREG(st.st_mode)) {
         // Read and check the whole file now, so that a typo is reported before anything runs.
-        std::string line;
-        // NextLine counts lineNo_ as it goes, so the error names the failing line. On reaching the
-        // end it also drops the stream, leaving ready_ as the only source of commands.
-        while (r->NextLine(&line) == LineStatus::kLine) {
+        // NextLine may answer kNotYet when something else comes first, so it is not used here.
+        std::string text;
+        char buf[4096];
+        while (const size_t got = std::fread(buf, 1, sizeof buf, f)) text.append(buf, got);
+        if (std::ferror(f)) {
+            *error = path + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        // Drop the stream, leaving ready_ as the only source of commands.
+        if (r->ownsStream_) std::fclose(f);
+        r->stream_ = nullptr;
+        // A last line without a line end still counts.
+        for (size_t at = 0; at < text.size();) {
+            const size_t nl = text.find('\n', at);
+            const std::string line = text.substr(at, nl - at);
+            at = nl == std::string::npos ? text.size() : nl + 1;
+            ++r->lineNo_;
             std::optional<ScriptCommand> c;
             std::string why;
             if (!ParseScriptLine(line, &c, &why)) {
@@ -94,8 +107,8 @@
 }
 
 ScriptRunner::~ScriptRunner() {
-    // NextLine nulls stream_ once it has closed it at the end, so the stream is never closed
-    // twice.
+    // Open and NextLine null stream_ once they have closed it at the end, so the stream is never
+    // closed twice.
     if (stream_ && ownsStream_) std::fclose(stream_);
 }
 
